The expression tables in the evaluator tests can only state a literal expression. A row has no way to say which macros are defined, so no row shows what happens when a name stands for part of an expression. Let a row in both the main table and the ok-flag table carry its own macro definitions, visible to that row alone. Cover precedence, units, requested units, conditionals, comparisons, function arguments and failures, including that quoting messages show the expression as passed. Check the reported unit of macro expressions too. Existing rows must keep their meaning.

The evaluator reads macros as variables, and a macro is a named text, not a number. That distinction matters wherever a value text holds more than one token, because the text takes part in the surrounding expression with its own operators, units and commas. The tests should therefore pin the behaviour across the grammar, not only for a name that stands for a single number.

The present Row cannot express this. It ends with messages, and the loop in tableOfExpressions passes row.expression and row.unit to Units::value without any preparation. The local OkRow in the ok-flag test has the same shape apart from its flag, which stands in place of resultUnit. An author who wants a macro case has to write a separate test function and repeat the value, unit and banner checks by hand.

The need is clearest for the messages. Units::currentExpression is documented as the expression as the caller passed it, and messages quote it. For a literal expression, the text passed and the text evaluated are the same, so a row cannot tell the two apart. With a macro they differ, and a row can show which one reaches the user.

The row for "*2" is a good example. It expects the value 2, no unit and the banner "X:Syntax error in '*2'". If x is defined as "*2" and the expression is "x", the value is still 2 and the unit is still empty, but the banner has to read "X:Syntax error in 'x'". Under the present lines I cannot write that row at all, because nothing in it can define x.

A second example shows textual replacement. With s defined as "1+2", the expression "s*3" reads "1+2*3" and gives 7, whereas with s defined as "(1+2)" it gives 9. A change that evaluated the macro first and inserted the number would give 9 in both cases. The pair of rows catches that, and so does "10/d" with d as "5*2", which has to be 4 and not 1.

I add the definitions as a last field, macros, with an empty default. The existing initialisers stop at messages, so they remain valid and mean a row without definitions. Putting the field anywhere else would force me to touch every row, and the default member initialiser also makes the omission deliberate instead of leaving a null pointer to handle.

The field is one string such as "c=0;w=2mm;h=3m". A nested list of pairs is the obvious alternative, but inside an aggregate it adds braces to each row, and a braced pair of string literals can be taken for an iterator range by a container's constructor. The string keeps a row on one line in most cases and suits a table that already joins its banners with "|".

The separators need some care. A value may contain commas, because "1,2" as a macro is one of the cases worth having, so the definitions are joined by ";". A value may also contain "=", as in "t=2==2", so only the first "=" separates the name from the text. The section call from field 1 onwards gives back "2==2" intact. A piece with no "=" is a mistake in the table, and the helper fails on it so that the row does not quietly run without its macro.

Isolation between rows is the main risk. Both tests run all their rows inside one test function, so any clearing around a test is not enough to separate them. The helper therefore empties Macro::hash before it defines anything, even when the row's string is empty. Without that, w from one row would still be defined in the next, and a row that forgot its own definition could pass by accident.

The helper touches only Macro::hash, because that is where Macro::define puts a name. Macro also has global definitions and a stack of saved scopes, but these belong to the lookup rules of Macro and not to the evaluator's grammar. I leave them out of these tables, and no new expectation depends on them.

The expected values must not be invented. Each macro row is chosen so that its expanded text is either an expression whose result the tables already state or one that follows directly from such an expression. In the ok-flag table, "1mm?2:3" expects 0, a true flag and the J banner. With c as "1mm", "c?2:3" expects the same value and flag, and the J banner quotes 'c?2:3'. Likewise, "1+w" with w as "2mm" gives 3 and the same conversion message as "1+2mm", because that message names units and not the expression.

Function arguments deserve rows of their own, since a single name can supply several arguments. With p as "1,2" and q as "3,4", "max(p)*min(q)" has to give 6, which requires the comma inside the macro to count as an argument separator. With p as "1,2,3", "max(p)" has to fail with the O and D banners, because the function now receives three arguments. Together these rows show that the argument count is taken after replacement.

Several rows now share the expression "x" or "w", so a failure that prints only row.expression would not identify the row. I add a SCOPED_TRACE with the definitions in both loops. It leaves expectValue and the existing failure texts alone and prints nothing when a check passes.

Finally, unitOfTheResult gains four checks with defined names. "w+1in" has to report "mm" and "1in+w" has to report "in", since the left operand's unit is kept, while "c?w:h" with c as 0 reports the "m" of the branch taken. A name for a bare 3 reports an empty unit. They stand before the check on "3km", so the empty-expression check that follows it still finds the 3km result on the stack. No evaluator code changes, and each new check should hold for the program as it stands.

@@ -31,6 +31,9 @@
   // Banner texts joined by "|", including any letter tag such as "X:" that is part of the printed
   // text.
   const char *messages;
+  // The macros defined for this row alone, as "name=text" joined by ";". The text may itself
+  // contain "=" but no ";". Rows that leave this out run without macros.
+  const char *macros = "";
 };
 
 // One row per behaviour: value, unit left on top of the operand stack, and the exact
@@ -218,6 +221,85 @@
     {"^2", "-", 2, "", "X:Syntax error in '^2'"},
     {"-", "-", 0, "<empty>", "X:Syntax error in '-'|D:Syntax Error in '-'"},
     {"1.2.3", "-", 0, "", "D:Syntax Error in '1.2.3'"},
+    // Macros: the text replaces the name before operators bind, so "s*3" reads "1+2*3".
+    {"s*3", "-", 7, "", "", "s=1+2"},
+    {"s*3", "-", 9, "", "", "s=(1+2)"},
+    {"(s)*3", "-", 9, "", "", "s=1+2"},
+    {"2^p", "-", 512, "", "", "p=3^2"},
+    {"n^2", "-", 9, "", "", "n=-3"},
+    {"2*n", "-", -6, "", "", "n=-3"},
+    {"2*n^2", "-", 18, "", "", "n=-3"},
+    {"2^n", "-", 0.5, "", "", "n=-1"},
+    {"10/d", "-", 4, "", "", "d=5*2"},
+    {"10-d", "-", 7, "", "", "d=5+2"},
+    {"p+q", "-", 26, "", "", "p=2*3;q=4*5"},
+    {"a*b+c*d", "-", 26, "", "", "a=2;b=3;c=4;d=5"},
+    {"a||b&&c", "-", 1, "", "", "a=1;b=0;c=0"},
+    {"s&&0", "-", 0, "", "", "s=1+1"},
+    {"a", "-", 7, "", "", "a=b+c;b=1;c=2*3"},
+    // Macros that carry units through arithmetic.
+    {"w+1in", "-", 27.4, "mm", "", "w=2mm"},
+    {"1in+w", "-", 1.0787401574803150, "in", "", "w=2mm"},
+    {"h-1in", "-", -22.4, "mm", "", "h=3mm"},
+    {"-w", "-", -1, "mm", "", "w=1mm"},
+    {"3*w", "-", 6, "mm", "", "w=2mm"},
+    {"3*$w", "-", 6, "mm", "", "w=2mm"},
+    {"a/b", "-", 1000, "", "", "a=1m;b=1mm"},
+    {"1/w", "-", 1, "", "Units Conversion Error from mm to ", "w=1mm"},
+    {"1+w", "-", 3, "", "Units Conversion Error from mm to ", "w=2mm"},
+    {"a+t", "-", 2, "m", "Units Conversion Error from deg to m", "a=1m;t=1deg"},
+    {"w*h", "-", 6, "mm", "U:Invalid units in 'w*h'", "w=2mm;h=3mm"},
+    {"w^2", "-", 2, "mm", "S:Invalid units in 'w^2'", "w=2mm"},
+    // Macros converted to a requested unit.
+    {"w", "mm", 25.4, "mm", "", "w=1in"},
+    {"w", "*", 25.4, "mm", "", "w=1in"},
+    {"a", "mm", 1500, "mm", "", "a=1.5m"},
+    {"t", "rad", Pi / 6, "rad", "", "t=30deg"},
+    {"t", "*", Pi / 2, "rad", "", "t=90deg"},
+    {"w", "deg", 5, "deg", "Units Conversion Error from mm to deg", "w=5mm"},
+    {"w", "mm", 1500, "mm", "Units Conversion Error from (none) to mm", "w=1500"},
+    // Macros in conditionals and comparisons; one may hold both branches, or a comparison.
+    {"c?w:h", "-", 2, "mm", "", "c=1;w=2mm;h=3m"},
+    {"c?w:h", "-", 3, "m", "", "c=0;w=2mm;h=3m"},
+    {"c?2:3", "-", 3, "", "", "c=1e-13"},
+    {"c?r", "-", 2, "", "", "c=1;r=2:3"},
+    {"c?2:r", "-", 4, "", "", "c=0;r=3?4:5"},
+    {"c?2:3", "-", 0, "<empty>",
+     "J:Units conversion error in 'c?2:3'|D:Syntax Error in 'c?2:3'", "c=1mm"},
+    {"c?2", "-", 0, "", "J:Syntax  error in 'c?2'|D:Syntax Error in 'c?2'", "c=1"},
+    {"a&&b", "-", 1, "", "", "a=1mm;b=2m"},
+    {"a<b", "-", 1, "", "X:Syntax error in 'a<b'", "a=1;b=2"},
+    {"max(0,a<b)", "-", 1, "", "", "a=1;b=2"},
+    {"max(0,t)", "-", 1, "", "", "t=2==2"},
+    {"max(0,1<w)", "-", 1, "", "Units Conversion Error from mm to ", "w=2mm"},
+    {"min(5,a==b)", "-", 0, "", "", "a=1in;b=25.4mm"},
+    // Macros as function arguments; one may hold several arguments, or a whole call.
+    {"if(c,w,h)", "-", 3, "mm", "", "c=0;w=2mm;h=3mm"},
+    {"max(1in,w)", "-", 1.1811023622047243, "in", "", "w=30mm"},
+    {"min(w,1in)", "-", 25.4, "mm", "", "w=30mm"},
+    {"atan2(a,b)", "-", 0.039349756388605321, "", "", "a=1mm;b=1in"},
+    {"sin(t/1rad)", "-", 0.49999999999999994, "", "", "t=30deg"},
+    {"max(p)*min(q)", "-", 6, "", "", "p=1,2;q=3,4"},
+    {"r*min(3,4)", "-", 6, "", "", "r=max(1,2)"},
+    {"r", "-", 3, "", "", "r=sqrt(max(9,4))"},
+    {"max(p)", "-", 0, "", "O:Syntax Error in 'max(p)'|D:Syntax Error in 'max(p)'", "p=1,2,3"},
+    {"if(p)", "-", 0, "", "M:Syntax Error in 'if(p)'|D:Syntax Error in 'if(p)'", "p=1,2"},
+    {"pow(w,2)", "-", 0, "<empty>",
+     "Q:Invalid units in 'pow(w,2)'|D:Syntax Error in 'pow(w,2)'", "w=2mm"},
+    {"sqrt(w)", "-", 4, "mm", "H:Units conversion error in 'sqrt(w)'", "w=4mm"},
+    {"sin(t)", "-", 30, "deg", "H:Units conversion error in 'sin(t)'", "t=30deg"},
+    {"foo(n)", "-", 1, "", "Unknown function foo in 'foo(n)'", "n=1"},
+    {"foo(p)", "-", 0, "", "G:Syntax Error in 'foo(p)'|D:Syntax Error in 'foo(p)'", "p=1,2"},
+    // Macros whose text fails: the message quotes the expression as passed, not the text.
+    {"p", "-", 0, "", "D:Syntax Error in 'p'", "p=1,2"},
+    {"$p", "-", 0, "", "D:Syntax Error in '$p'", "p=1,2"},
+    {"r", "-", 0, "", "D:Syntax Error in 'r'", "r=1:2"},
+    {"x", "-", 0, "", "D:Syntax Error in 'x'", "x=2#3"},
+    {"x", "-", 0, "<empty>", "D:Syntax Error in 'x'", "x=)"},
+    {"x)", "-", 0, "", "D:Syntax Error in 'x)'", "x=1+2"},
+    {"(x", "-", 1, "", "I:Syntax Error in '(x'", "x=1"},
+    {"x", "-", 1, "", "X:Syntax error in 'x'", "x=1+"},
+    {"x", "-", 2, "", "X:Syntax error in 'x'", "x=*2"},
 };
 
 // Macro::hash is cleared before and after each test so that definitions made by one test cannot
@@ -240,10 +322,25 @@
     EXPECT_NEAR(got, expected, 1e-12 * std::max(1.0, fabs(expected))) << expression;
 }
 
+// Replaces all current macros by the given ones, written as in Row::macros, so that a row never
+// sees the definitions of the row before it. Only the first "=" of a definition separates.
+void defineMacros(const QString &macros) {
+  Macro::hash.clear();
+  if (macros.isEmpty())
+    return;
+  const QStringList definitions = macros.split(";");
+  for (const QString &definition : definitions) {
+    ASSERT_TRUE(definition.contains("=")) << definition.toStdString();
+    Macro::define(definition.section("=", 0, 0), definition.section("=", 1));
+  }
+}
+
 // A null ok pointer is passed, so every banner is printed and can be compared. The stack is not
 // cleared between rows, so the top unit checked is whatever this row's evaluation left there.
 TEST_F(EvaluatorTest, tableOfExpressions) {
   for (const Row &row : Rows) {
+    SCOPED_TRACE(std::string("macros: ") + row.macros);
+    defineMacros(row.macros);
     double result = 0;
     std::string err = stderrOf([&] { result = Units::value(row.expression, row.unit, nullptr); });
     expectValue(result, row.value, row.expression);
@@ -312,6 +409,7 @@
     double value;
     bool flag;
     const char *messages;
+    const char *macros = ""; // written as in Row::macros
   };
   const OkRow rows[] = {
       {"1,2", "-", 0, true, ""},
@@ -323,8 +421,19 @@
       {"1mm?2:3", "-", 0, true, "J:Units conversion error in '1mm?2:3'"},
       {"1+2mm", "-", 3, true, "Units Conversion Error from mm to "},
       {"1500", "mm", 1500, false, ""},
+      // The same outcomes when the text comes from macros.
+      {"p", "-", 0, true, "", "p=1,2"},
+      {"x", "-", 0, false, "", "x=2#3"},
+      {"w", "deg", 5, false, "", "w=5mm"},
+      {"w", "mm", 25.4, true, "", "w=1in"},
+      {"a<b", "-", 1, true, "X:Syntax error in 'a<b'", "a=1;b=2"},
+      {"c?2:3", "-", 0, true, "J:Units conversion error in 'c?2:3'", "c=1mm"},
+      {"1+w", "-", 3, true, "Units Conversion Error from mm to ", "w=2mm"},
+      {"w", "mm", 1500, false, "", "w=1500"},
   };
   for (const OkRow &row : rows) {
+    SCOPED_TRACE(std::string("macros: ") + row.macros);
+    defineMacros(row.macros);
     // ok starts as the opposite of the expected flag, so each row proves the call actually wrote
     // it.
     bool ok = !row.flag;
@@ -354,6 +463,12 @@
   EXPECT_EQ(Units::unit("3km+1m"), "km");
   EXPECT_EQ(Units::unit("2kG*3"), "kG");
   EXPECT_EQ(Units::unit("2*3"), "");
+  // With macros the unit is that of the expanded text: the left operand's, or the taken branch's.
+  defineMacros("c=0;k=3;w=2mm;h=3m");
+  EXPECT_EQ(Units::unit("w+1in"), "mm");
+  EXPECT_EQ(Units::unit("1in+w"), "in");
+  EXPECT_EQ(Units::unit("c?w:h"), "m");
+  EXPECT_EQ(Units::unit("k"), "");
   EXPECT_EQ(Units::unit("3km"), "km");
   // An empty expression evaluates nothing, so the unit is that of the 3km left by the call before.
   EXPECT_EQ(Units::unit(""), "km"); // an empty expression leaves the stacks as they were
